The reminder window lists birthdays in the order the store returns them, with nothing to tell a birthday that falls today from one several days off, and neither list can be reordered. With a long list the operator has to read each date to decide whom to greet first. Today's birthdays should stand out, a click on a column header should sort either list, and birthdays should sort by how soon they come, including across New Year. The window should also say how many entries the shown list holds and how many birthdays are today. Until a header is clicked, rows keep their present order.

The window's job is to tell the operator whom to greet and what is due. Today the birthday loop in `load` turns every `BirthdayReminder` into a plain `QTreeWidgetItem` with five texts: card number, name, sex, level and birthday. Every row gets the same treatment, so a member whose birthday is today looks exactly like one whose birthday is at the far end of the window. The operator has to compare each date with the calendar.

The order does not help either. Rows are added as `birthdaysDue` yields them, which is store order, and `reminderList` never enables sorting. When the window covers many days, today's birthdays can sit anywhere in the list, and a click on a header does nothing.

Enabling sorting alone is not enough. The birthday column holds text in the form "MM月dd日", and the default comparison of `QTreeWidgetItem` would compare that text. Take 30 December 2025 as today, with a window that contains "12月31日" and "01月02日". As text, "01月02日" comes first, although it is three days away and "12月31日" is only one day away. The sort would be wrong at exactly the time of year when the window crosses into January.

I therefore give each birthday row the number of days until it comes round, stored under `kDaysRole` in the birthday column. A small `BirthdayItem` class overrides `operator<` and compares those numbers when the birthday column is the sort column. For any other column it defers to the base class. In the example the two rows carry 1 and 3, so an ascending sort puts "12月31日" first, and the displayed texts do not change.

`daysUntil` works from the text that is already in `b.birthday`. It reads the month and the day, tries the date in the current year, then tries the next year if the first date is already past. For "01月02日" on 30 December 2025, the 2025 date lies before today, so the 2026 date is used and the result is 3. The alternative is to have the core hand over a date or a day count, but that changes a shared struct for something only this list needs.

A birthday on 29 February needs care. The birthday window is documented to count such a birthday on 28 February in years without that day, so the list has to agree with it. Limiting the day to `daysInMonth` does that. On 28 February 2025, "02月29日" gives 0 and the row is treated as today's. On 28 February 2024 the same text gives 1, because the 29th exists that year.

If the text gives no valid month, both candidate dates are invalid, neither compares as on or after today, and `daysUntil` returns -1. The row then sorts ahead of the others and is not counted as today's. I do not expect this in practice, since the birthday text is produced in a fixed form. Still, every row gets a number, so the comparison stays consistent and never mixes numbers with text.

The rows of today become bold in all their columns. I use bold rather than a colour because the comment on `markTab` says the other tab's caption keeps the skin's text colour, so the text colour evidently depends on the skin, and a fixed colour could read badly on some of them. The `QFont` has only its weight set, so the remaining font attributes still come from the list. The rows are bold before `fitColumns` runs, so the column widths take the wider text into account.

Sorting is enabled in `reminderList`, so both lists get it. The sort indicator is set to -1 first, because enabling sorting on a `QTreeWidget` sorts immediately by whatever section the header has as its indicator. With -1 there is no such column, and the rows stay as they were loaded. This matters because code that reads the lists right after construction probably relies on that order. Events have no special comparison, and their four columns sort as ordinary text.

I considered opening the birthday list already sorted by nearness. That would change what every operator sees without asking, and it would show a sort arrow nobody had requested. Keeping the store order until a header is clicked is the smaller change, and the bold rows already answer the most urgent question at first sight.

The count goes into a label named `lbCount` between the lists and the check box. `showBirthdays` and `showEvents` fill it, since they already do everything else that depends on which tab is shown. With five birthdays of which two are today, it reads "列表共 5 位会员，今天生日 2 位", and with two events "列表共 2 项事件". The wording deliberately counts what is in the list. `load` runs its store work inside `runGuarded`, so after a store error the list may be incomplete, and a sentence claiming that nothing is due would then be false. The two functions look the label up by its control name, which leaves the class declaration as it is.

This makes the order in the constructor matter. At present `showEvents` runs before `load`, and `showBirthdays` runs afterwards only when a birthday was loaded. If I left it so, a window with 0 birthdays and 2 events would keep a label written while both lists were empty, and it would say 0 events. I load first and then choose the tab: birthdays when `lvSr` has a row, events otherwise. The tab that ends up showing is the same as now in both cases, and the window is not yet on screen while this happens.

The start-up decision is unaffected. `wantedAtStartup` is a public check for the ticked box and a row in either list, and neither bold text nor sorting adds or removes a row. The new label is an extra control, and the control names, header texts and cell texts that other code may look up stay as they are.

Tests with a fixed clock should pin down the parts that are easy to get wrong. On 30 December, sorting by the birthday column must place "12月31日" before "01月02日", and a descending sort must reverse them. On 28 February of a common year, a member born on 29 February must be bold and be counted as today's. Before any header is clicked, the rows must follow the store's order. Finally, a window with 0 birthdays and 2 events must open on the events tab with a label that says 2, since that case is the one that depends on loading before choosing the tab.

@@ -1,7 +1,9 @@
 /*
  * Lists members whose birthdays fall inside the configured window and member events due today, in
- * two lists that two tab buttons show one at a time. The constructor builds the lists, shows the
- * events tab, loads both lists, and switches to birthdays when there is one. done stores the
+ * two lists that two tab buttons show one at a time. The constructor builds the lists, loads both,
+ * and shows birthdays when there is one and events otherwise. Rows keep the store's order until a
+ * header is clicked; the birthday column sorts by the days left, and today's birthdays are bold.
+ * A line under the lists counts what the shown one holds. done stores the
  * checkbox as "showtx" before closing. showAtStartup first asks shouldShowReminders, then builds
  * the window and shows it only if wantedAtStartup agrees.
  */
@@ -12,13 +14,78 @@
 #include "ui/Guard.h"
 #include "ui/widgets/Controls.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace norvex {
 
 namespace {
+
+// The column of lvSr that shows the birthday, and the role under which it keeps the days left.
+constexpr int kBirthdayColumn = 4;
+constexpr int kDaysRole = Qt::UserRole;
+
+// Days from today until the "MM月dd日" birthday next comes round. 29 February counts on
+// 28 February in years without that day, as in the birthday window. -1 when the text gives no
+// month.
+int daysUntil(const QString& birthday, const QDate& today) {
+    const int month = birthday.left(2).toInt();
+    const int day = birthday.mid(3, 2).toInt();
+    for (const int year : {today.year(), today.year() + 1}) {
+        const QDate first(year, month, 1);
+        const QDate next = first.addDays(std::min(day, first.daysInMonth()) - 1);
+        if (next >= today) {
+            return int(today.daysTo(next));
+        }
+    }
+    return -1;
+}
+
+// A birthday row. Its birthday column sorts by the days left, not by the text, so that early
+// January follows late December.
+class BirthdayItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+    bool operator<(const QTreeWidgetItem& other) const override {
+        if (treeWidget()->sortColumn() != kBirthdayColumn) {
+            return QTreeWidgetItem::operator<(other);
+        }
+        return data(kBirthdayColumn, kDaysRole).toInt() <
+               other.data(kBirthdayColumn, kDaysRole).toInt();
+    }
+};
+
+// The row of one birthday, in bold when it is today.
+QTreeWidgetItem* birthdayItem(const BirthdayReminder& b, const QDate& today) {
+    auto* item = new BirthdayItem(QStringList{b.id, b.name, b.sex, b.level, b.birthday});
+    const int days = daysUntil(b.birthday, today);
+    item->setData(kBirthdayColumn, kDaysRole, days);
+    if (days == 0) {
+        QFont bold;
+        bold.setBold(true);
+        for (int column = 0; column < item->columnCount(); ++column) {
+            item->setFont(column, bold);
+        }
+    }
+    return item;
+}
+
+// How many birthdays the list holds and how many of them are today.
+QString birthdaySummary(const QTreeWidget* list) {
+    const int count = list->topLevelItemCount();
+    int dueToday = 0;
+    for (int row = 0; row < count; ++row) {
+        if (list->topLevelItem(row)->data(kBirthdayColumn, kDaysRole).toInt() == 0) {
+            ++dueToday;
+        }
+    }
+    return QStringLiteral("列表共 %1 位会员，今天生日 %2 位").arg(count).arg(dueToday);
+}
 
 QTreeWidget* reminderList(QWidget* parent, const char* name, const QStringList& headers) {
     auto* list = new QTreeWidget(parent);
@@ -29,6 +96,9 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setHeaderLabels(headers);
     list->header()->setStretchLastSection(true);
+    // A click on a header sorts by it; with no column chosen yet, rows stay as they are added.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
     return list;
 }
 
@@ -56,6 +126,8 @@
                          QStringLiteral("提醒类型"), QStringLiteral("提醒内容")});
     chkShow = new QCheckBox(QStringLiteral("启动软件时提示(&S)"), this);
     chkShow->setObjectName("chkShow");
+    // Counts the shown list's rows; showBirthdays and showEvents fill it.
+    auto* lbCount = namedLabel(this, "lbCount");
 
     auto* tabs = new QHBoxLayout;
     tabs->addWidget(cmdSr);
@@ -65,18 +137,20 @@
     layout->addLayout(tabs);
     layout->addWidget(lvSr);
     layout->addWidget(lvSj);
+    layout->addWidget(lbCount);
     layout->addWidget(chkShow);
     resize(560, 360);
 
     connect(cmdSr, &QPushButton::clicked, this, &RemindersWindow::showBirthdays);
     connect(cmdSj, &QPushButton::clicked, this, &RemindersWindow::showEvents);
 
-    // Events are the default tab; birthdays take over only when one was loaded. For example, 0
-    // birthdays and 2 events leave the events tab showing.
-    showEvents();
+    // The tab is chosen once the rows are in, because showing a tab also counts its rows. Events
+    // are shown unless a birthday was loaded: 0 birthdays and 2 events open the events tab.
     load();
     if (lvSr->topLevelItemCount() > 0) {
         showBirthdays();
+    } else {
+        showEvents();
     }
 }
 
@@ -88,8 +162,7 @@
         const int days = birthdayWindowDays(ctx_.settings());
         cmdSr->setEnabled(days >= 1);
         for (const BirthdayReminder& b : birthdaysDue(db, today, days)) {
-            lvSr->addTopLevelItem(
-                new QTreeWidgetItem(QStringList{b.id, b.name, b.sex, b.level, b.birthday}));
+            lvSr->addTopLevelItem(birthdayItem(b, today));
         }
         for (const DueEvent& e : eventsDue(db, today)) {
             lvSj->addTopLevelItem(
@@ -106,12 +179,15 @@
     lvSj->hide();
     lvSr->show();
     markTab(cmdSr, cmdSj);
+    findChild<QLabel*>("lbCount")->setText(birthdaySummary(lvSr));
 }
 
 void RemindersWindow::showEvents() {
     lvSr->hide();
     lvSj->show();
     markTab(cmdSj, cmdSr);
+    findChild<QLabel*>("lbCount")
+        ->setText(QStringLiteral("列表共 %1 项事件").arg(lvSj->topLevelItemCount()));
 }
 
 bool RemindersWindow::wantedAtStartup() const {
